When a test of the image set cannot prepare its pictures, it should stop there and say so. Today a failed save only leaves the helper, so the test goes on to call FFX_Init and blames it for a set that was never complete, and the cut-short track case can go on to trim a file it could not read. After a failed SetUp, clean-up also deletes pictures by bare name from whatever directory the program is in. Such tests should end before FFX_Init, name the track picture that failed to save, and delete only inside their own directory.

The root of the problem is how gtest's ASSERT macros behave. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. SaveTile, SaveAll and the prepare functions are ordinary void functions, so a fatal failure inside them returns control to the caller, which carries on as if the pictures were there. Nothing that calls SaveAll or prepare looks at whether a failure was recorded.

Take a save of pista2.pcx that fails in SaveAll, which is SaveTile(1). At present the ASSERT_EQ in SaveTile fails and prints the expression kNames[k + 1] without the value of k, so the report does not say which track it was. The loop then goes on to SaveTile(2), SaveAll returns normally, and LoadsEveryPixelWhereTheCompositionExpectsIt calls FFX_Init. That call probably returns 0, which adds a second failure that reads like a loader fault. With the change, the first failure carries pista2.pcx, the loop ends at k equal to 1, and the test returns before FFX_Init runs.

ASSERT_NO_FATAL_FAILURE is the right tool, because it watches one statement and returns from the enclosing function when that statement records a fatal failure. The alternative is to have the helpers return bool and to assert on the result. That would alter the signature of the prepare pointer and so every lambda in the table, and it would lose the point of failure that the inner ASSERT already reports. The macro leaves all signatures alone.

The most valuable place for it is around GetParam().prepare(). One check there covers every bad set, including those whose preparation has several steps, because any fatal failure recorded during prepare is seen, even if a later step succeeds. For that reason I do not wrap each save in each lambda. A later save after a failed one is wasted work, but it does no harm once the test is sure to stop before FFX_Init.

Two of the sets do deserve a check of their own, because what follows SaveAll depends on the file being there. The track_cut_short set reads kNames[3] back and shrinks it by 10 bytes. ReadFile returns an empty vector when the file cannot be opened, so file.size() is 0 and file.size() - 10 wraps round to an enormous unsigned value. The resize then throws std::length_error, and the test ends with an exception about a vector instead of a word about the missing picture.

In that set I stop after a failed SaveAll and then require the file to be longer than PCX_HEADER_BYTES + 10, which is 138 bytes. Guarding only against sizes below 10 would prevent the wrap-round, but a file of 130 bytes would then be cut to 120, inside its 128-byte header, and the set would no longer test image data that is cut short. A properly saved track passes easily: its blue samples change from each pixel to the next, so the 3600 pixels cannot compress to anything near that limit.

The background_a_folder set removes the saved picture and then calls mkdir under the same name, but it ignores the result of std::remove. If the removal fails, the mkdir assertion fails instead and points one step too late. Once SaveAll is known to have succeeded, the file exists, so requiring std::remove to return 0 is a fair check and puts the report on the step that went wrong.

Clean-up is the other half of the problem. gtest calls TearDown even when SetUp has failed fatally. If mkdtemp or the chdir into dir_ fails, the process is still in its previous directory, yet TearDown removes fondo.pcx and the three tracks by relative name. Started from a folder that holds the real pictures, the program would delete them. A failure to create a scratch directory must not cost anyone their files.

I considered building full paths from dir_ for the removal. That works only if FFX_TEST_WORK_DIR is absolute, which is probably so, but I would rather not make the deletion depend on it. A flag set right after the successful chdir states the actual condition: bare names are safe only once the test is inside its own directory. With the flag false, TearDown deletes no pictures and does not change directory. If mkdtemp succeeded but chdir failed, dir_ is set and the empty directory is still removed. If mkdtemp failed, dir_ is empty and there is nothing to do.

On a healthy run the order of clean-up is as before: remove the names, return to FFX_TEST_WORK_DIR, remove the directory. The expected reasons and pixel checks stay as they are, so the added checks only matter when preparation breaks. To confirm them by hand, it is enough to make a save fail, or to point the work directory at a path that cannot be written, and to see that the test stops at that step and leaves the starting directory untouched.

@@ -32,16 +32,24 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    entered_ = true;
   }
   void TearDown() override {
-    // The names are relative, so this must run before the chdir below. A missing file is no error
-    // here, and an empty folder under one of the names is removed as well. rmdir needs the
-    // directory empty.
-    for (const char* name : kNames) std::filesystem::remove(name);
-    ASSERT_EQ(chdir(FFX_TEST_WORK_DIR), 0);
-    rmdir(dir_.c_str());
-  }
+    // gtest calls TearDown even after a failed SetUp. The process is then still in some other
+    // directory, where pictures of these names are not the test's to delete.
+    if (entered_) {
+      // The names are relative, so this must run before the chdir below. A missing file is no
+      // error here, and an empty folder under one of the names is removed as well. rmdir needs the
+      // directory empty.
+      for (const char* name : kNames) std::filesystem::remove(name);
+      ASSERT_EQ(chdir(FFX_TEST_WORK_DIR), 0);
+    }
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  // Empty until mkdtemp has made the directory.
   std::string dir_;
+  // Whether the working directory is dir_, so that the bare names mean the test's own files.
+  bool entered_ = false;
 };
 
 // Background pixel at (x, y): distinct in every position, with black at (5, 0) and blue 1 at
@@ -78,16 +86,18 @@
     for (int x = 0; x < width; ++x)
       pixels[static_cast<std::size_t>(r) * width + x] = TilePixel(k, x, r);
   }
-  ASSERT_EQ(PCX_SaveRgb(kNames[k + 1], pixels.data(), width, height), 1);
-}
-
+  ASSERT_EQ(PCX_SaveRgb(kNames[k + 1], pixels.data(), width, height), 1) << kNames[k + 1];
+}
+
+// A failed ASSERT leaves only the function it stands in, so a failed save has to be looked for
+// after each helper: here to stop saving, and in the tests to stop before FFX_Init.
 void SaveAll() {
-  SaveBackground();
-  for (int k = 0; k < FFX_TILE_COUNT; ++k) SaveTile(k);
+  ASSERT_NO_FATAL_FAILURE(SaveBackground());
+  for (int k = 0; k < FFX_TILE_COUNT; ++k) ASSERT_NO_FATAL_FAILURE(SaveTile(k));
 }
 
 TEST_F(FfxInit, LoadsEveryPixelWhereTheCompositionExpectsIt) {
-  SaveAll();
+  ASSERT_NO_FATAL_FAILURE(SaveAll());
   ASSERT_EQ(FFX_Init(), 1) << FFX_GetInitError();
   EXPECT_STREQ(FFX_GetInitError(), "");
   EXPECT_EQ(background[0], BackgroundPixel(0, 0));
@@ -120,7 +130,9 @@
 class FfxInitRefuses : public FfxInit, public ::testing::WithParamInterface<BadSet> {};
 
 TEST_P(FfxInitRefuses, ReturnsZeroNamingTheFileAndWhy) {
-  GetParam().prepare();
+  // Covers every step of the preparation: a set that is not the one described says nothing about
+  // FFX_Init.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
   EXPECT_EQ(FFX_Init(), 0);
   // The whole text is compared, so each set should have a single fault to report.
   EXPECT_STREQ(FFX_GetInitError(), GetParam().reason);
@@ -193,8 +205,11 @@
      "fondo.pcx: an 8-bit picture; a three-plane one is needed"},
     {"track_cut_short",
      [] {
-       SaveAll();
+       ASSERT_NO_FATAL_FAILURE(SaveAll());
        pcxtest::Bytes file = pcxtest::ReadFile(kNames[3]);
+       // ReadFile gives no bytes for a file it cannot open, and the size below would wrap round.
+       // The cut must also fall in the image data, not in the header.
+       ASSERT_GT(file.size(), PCX_HEADER_BYTES + 10u) << kNames[3];
        // The header still promises 300 x 12, but the last 10 bytes of the data are gone.
        file.resize(file.size() - 10);
        ASSERT_TRUE(pcxtest::WriteFile(kNames[3], file));
@@ -202,9 +217,9 @@
      "pista3.pcx: the file ends before the image data is complete"},
     {"background_a_folder",
      [] {
-       SaveAll();
+       ASSERT_NO_FATAL_FAILURE(SaveAll());
        // mkdir fails while the name is taken, so the saved picture has to go first.
-       std::remove(kNames[0]);
+       ASSERT_EQ(std::remove(kNames[0]), 0);
        ASSERT_EQ(mkdir(kNames[0], 0700), 0);
      },
      "fondo.pcx: not a regular file"},
